The end-to-end test of the viewer and its keeper gives the keeper a favourites path but does not press F or take a screen from the favourites. A kept screen that was written wrongly, or came back as a different one, would go unnoticed by this test.

Cover that round trip on the headless engine with the real content. A screen kept with F must be the one entry in the favourites file. A later run told to use the favourites must then show the same figure list. The existing checks on B, P and driftglow-still must stay as strict as they are.

The present test fills in a `KeeperOptions` with a pictures folder and a favourites path, then starts one run of the viewer. Its script presses N at frames 10 and 20, B at frame 30, P at frame 40 and X from frame 50. F is not among those keys, and `fromFavourites` keeps its default of false. So `options.favouritesPath` is set, but nothing in this test depends on it.

That is a real gap, because favourites only mean something across two runs. The first run writes the seeds of the screen to a file, and a later run reads the file and builds its first screen from it. Tests of the file format or of the keeper alone would not show that start-up, the frame loop, the key handling and the keeper together bring the same screen back. This test already runs the whole program, so it is the natural place for the check.

The obstacle is that the code which runs the program is written straight into the test body. It resets the application state, enters the run folder, installs the engine, builds the keeper and sets the start-up answer. Afterwards it undoes all of that. The new case needs two runs, and copying the sequence twice more would give three versions that must agree on the order of steps. I therefore move the sequence into one function, `runViewer`, which takes the keeper options and a per-frame script.

The script receives the engine, the keeper and the frame number. It needs the engine to set keys and read the frame, and it needs the keeper to look at `History().Current()`. A const reference to the keeper is enough, because `History()` is a const member. The body of the existing script can then stay as it is; only the line that opens the lambda changes.

Inside `runViewer` I keep the present order of steps. The working directory changes before the engine and the keeper are constructed. `FinishPictures` runs while the engine is still installed, and the state is reset before the previous directory is restored. The restore matters because the rest of the existing test runs with the previous directory current, and driftglow-still should be started from the same place as today. The checks on the exit code and on `platform.messages` move into the function too, so they now hold for every run.

I considered a gtest fixture with set-up and tear-down. It would also have to own the temporary folder, and so it would touch more of the existing test for little gain. A free function covers the part that is really shared, and each test still names and removes its own folder. The new test uses a different folder prefix, so the two cannot collide even in one process.

The other shared piece is finding the saved picture. The present loop walks `options.picturesFolder` and sorts the entries into `png` and `json` by extension. I turn it into `findPicture`, which returns the two paths as a pair. It uses the `directory_iterator` overload that takes an error code, so a missing folder gives two empty paths. The existing `ASSERT_FALSE(png.empty())` then reports the failure, where the throwing overload would end the test with an exception.

The new script needs care with timing. In `AppState`, `keyDelayFrames` is 17.5 nominal frames, and the keeper's `HandleKeys` reports when a key acted so that the caller can close the key lock. F pressed ten frames after P could therefore well be ignored. The existing script already relies on B acting ten frames after N, and F goes through the same `HandleKeys`, so N at frame 10 and F at frame 20 is a spacing I can trust. X is held from frame 30 onwards, as the present script holds it from 50, so it acts as soon as the lock allows.

Pressing N first is deliberate. `RecordingPlatform` always reports the same clock value, 1234567, so a second run that ignored the favourites would probably open on the same random first screen as the first run. If F kept that opening screen, such a fault could pass. Keeping the screen that N made lets the test tell a screen that came from the favourites from one that merely repeated.

In the first run the script takes the figure list and the three seeds at the start of frame 11, just after the frame in which N acted. The existing test reads its lists at the same moment. After the run the file is read with `readFavourites`. Suppose the screen has the seeds 12, 34 and 56. The file then holds one line such as "12,34,56 2026-12-08", and `favourites.screens` must equal a vector with the single triple {12, 34, 56}, with no warnings. Under the present script no F is pressed, so no such line is asked for and nothing would be compared.

I do not compare the raw text of the file, because the line carries the date on which the screen was kept. Parsing it checks what matters, namely that there is exactly one screen and that its seeds are right. Checking that `warnings` is empty also catches a line that was written but cannot be read back.

The second run uses the same options with `fromFavourites` set to true and presses only P, at frame 10, and then X. With one screen in the file, the first screen must be that one. I do not press N in this run, because the keeper promises not to show a favourite twice in a row, and what it does with a single entry is a separate question. The first run saves no picture, so the pictures folder holds only the one from the second run.

For the comparison I take the description that P writes and not a list read from the live scene. The composition may already have moved by frame 10, while the keeper holds the description of the screen as it was made. The existing test relies on this when it removes the "view" field and compares the rest with `builtJson[10]`. The new test does the same against the list from the first run, so seeds 12, 34 and 56 must give back the whole description and not only the same three numbers.

The checks in the existing test keep their conditions and expected values. What the new case should pin down is that F writes the seeds of the screen shown, that the file holds that screen once, and that a fresh start rebuilds the same figures from it. Order among several favourites, and keeping the same screen twice, are matters for narrower tests that do not need to start the whole program.

@@ -1,19 +1,23 @@
 // The viewer with its keeper on the headless engine and the real content:
 // N twice, then B returns the previous screen's figure list exactly, and P
 // writes a PNG equal to the frame on the screen and a description whose
-// seeds make the same figure list in driftglow-still.
+// seeds make the same figure list in driftglow-still. F keeps a screen in the
+// favourites, and a later run that takes its screens from them shows it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_reset.h"
 #include "app/app_state.h"
+#include "app/favourites.h"
 #include "app/screen_json.h"
 #include "app/screen_keeper.h"
 #include "app/startup.h"
@@ -46,28 +50,51 @@
   return json;
 }
 
-TEST(ViewerKeeperEndToEnd, BackRebuildsTheScreenAndPSavesWhatIsShown) {
+// The PNG and the description in a pictures folder; empty paths when there are none.
+std::pair<fs::path, fs::path> findPicture(const fs::path& folder) {
+  fs::path png, json;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing))
+    (entry.path().extension() == ".png" ? png : json) = entry.path();
+  return {png, json};
+}
+
+// Called before each frame of a run, to press keys and look at the screen.
+using FrameScript = std::function<void(HeadlessEngine& engine, const ScreenKeeper& keeper, int frame)>;
+
+// Runs the viewer once on the real content, from start-up to shutdown, with a
+// keeper of its own; every picture asked for is written when it returns.
+void runViewer(const KeeperOptions& options, const FrameScript& script) {
   resetAppStateForTests();
   const fs::path previous = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / ("driftglow-keeper-e2e-" + std::to_string(getpid()));
-  fs::remove_all(folder);
   fs::current_path(DRIFTGLOW_RUN_DIR);
-
   RecordingPlatform platform;
   HeadlessEngine engine(960, 960);
   hgeUseEngine(&engine);
+  ScreenKeeper keeper(options);
+  StartupOptions startup;
+  startup.fullScreenAnswer = kIdNo;
+  engine.SetBeforeFrame([&](int frame) { script(engine, keeper, frame); });
+  EXPECT_EQ(driftglowMain(platform, startup, &keeper), 0);
+  EXPECT_TRUE(platform.messages.empty()) << "no question with --window, and no failure";
+  keeper.FinishPictures();
+  hgeUseEngine(nullptr);
+  resetAppStateForTests();
+  fs::current_path(previous);
+}
+
+TEST(ViewerKeeperEndToEnd, BackRebuildsTheScreenAndPSavesWhatIsShown) {
+  const fs::path folder = fs::temp_directory_path() / ("driftglow-keeper-e2e-" + std::to_string(getpid()));
+  fs::remove_all(folder);
   KeeperOptions options;
   options.picturesFolder = (folder / "Pictures" / "Driftglow").string();
   options.favouritesPath = (folder / "favourites").string();
   options.printScreens = false;
-  ScreenKeeper keeper(options);
-  StartupOptions startup;
-  startup.fullScreenAnswer = kIdNo;
 
   // N at frames 10 and 20, B at 30, P at 40, X at 50.
   std::map<int, std::string> builtJson;  // the figure list right after each key's frame
   std::vector<uint32_t> shown(960 * 960);
-  engine.SetBeforeFrame([&](int frame) {
+  runViewer(options, [&](HeadlessEngine& engine, const ScreenKeeper& keeper, int frame) {
     if (frame == 11 || frame == 21 || frame == 31) {
       const ScreenRecord* screen = keeper.History().Current();
       builtJson[frame - 1] = screen ? screenJson(APP_STATE.scene.get(), screen->seeds, 960, 960) : "";
@@ -80,20 +107,12 @@
     engine.SetKey(kKeyP, frame == 40);
     engine.SetKey(kKeyX, frame >= 50);
   });
-  EXPECT_EQ(driftglowMain(platform, startup, &keeper), 0);
-  EXPECT_TRUE(platform.messages.empty()) << "no question with --window, and no failure";
-  keeper.FinishPictures();
-  hgeUseEngine(nullptr);
-  resetAppStateForTests();
-  fs::current_path(previous);
 
   ASSERT_EQ(builtJson.size(), 3u);
   EXPECT_NE(builtJson[10], builtJson[20]);
   EXPECT_EQ(builtJson[30], builtJson[10]) << "B did not rebuild the previous screen exactly";
 
-  fs::path png, json;
-  for (const auto& entry : fs::directory_iterator(options.picturesFolder))
-    (entry.path().extension() == ".png" ? png : json) = entry.path();
+  const auto [png, json] = findPicture(options.picturesFolder);
   ASSERT_FALSE(png.empty());
   ASSERT_EQ(json.stem(), png.stem());
   tools::RgbaImage image;
@@ -125,6 +144,46 @@
   fs::remove_all(folder);
 }
 
+TEST(ViewerKeeperEndToEnd, FKeepsAScreenThatALaterRunShowsAgain) {
+  const fs::path folder = fs::temp_directory_path() / ("driftglow-keeper-favourite-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  KeeperOptions options;
+  options.picturesFolder = (folder / "Pictures").string();
+  options.favouritesPath = (folder / "favourites").string();
+  options.printScreens = false;
+
+  // N at frame 10, so that the screen kept is not the run's first; F at 20, X from 30.
+  std::string keptJson;
+  SeedTriple keptSeeds{};
+  runViewer(options, [&](HeadlessEngine& engine, const ScreenKeeper& keeper, int frame) {
+    if (frame == 11) {
+      const ScreenRecord* screen = keeper.History().Current();
+      ASSERT_NE(screen, nullptr);
+      keptJson = screenJson(APP_STATE.scene.get(), screen->seeds, 960, 960);
+      keptSeeds = {screen->seeds[0], screen->seeds[1], screen->seeds[2]};
+    }
+    engine.SetKey(kKeyN, frame == 10);
+    engine.SetKey(kKeyF, frame == 20);
+    engine.SetKey(kKeyX, frame >= 30);
+  });
+  Favourites favourites;
+  std::string error;
+  ASSERT_TRUE(readFavourites(options.favouritesPath, favourites, error)) << error;
+  EXPECT_TRUE(favourites.warnings.empty());
+  EXPECT_EQ(favourites.screens, std::vector<SeedTriple>{keptSeeds});
+
+  // A new run from the favourites opens with the kept screen: P at frame 10, X from 20.
+  options.fromFavourites = true;
+  runViewer(options, [](HeadlessEngine& engine, const ScreenKeeper&, int frame) {
+    engine.SetKey(kKeyP, frame == 10);
+    engine.SetKey(kKeyX, frame >= 20);
+  });
+  const auto [png, json] = findPicture(options.picturesFolder);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(withoutView(readFile(json)), keptJson) << "the favourite did not come back as it was kept";
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 #endif
